Several window loop tests can pass while the behaviour they name is broken. The run without `--frame-stats` counts as good even if the game never starts, a screenshot run is never checked for a picture, and the two script endings are never tried without the flag. The fixed-frame test looks only at its last frame, the pacing test would accept a queue that empties between swaps, and nothing checks the frame after the clock steps back. Tighten these tests so that such faults fail, without loosening what they check now and without changing the game.

The fault here is in the tests' own logic: several of them draw a conclusion that their checks do not support. The clearest case is the run called `none`, which takes a screenshot without `--frame-stats` and then only expects that "frame time" is absent from its output. A game that fails before it draws anything prints no summary either, so an exit status of 1 with empty output satisfies that check just as well as a correct run. The loop just above it does compare `r.exit` with the expected status, so the omission looks like an oversight.

The screenshot case has a similar hole. It expects exit status 0 and the summary line, but it never looks for `shot.png`. A run that returned 0 and forgot to write the picture would pass. A check for the file also has to deal with leftovers, because more than one run uses the same picture name. The file therefore has to be deleted before each run, otherwise an earlier run's picture would count for a later one.

The absence of the summary is also tried on one way out only. A game that always printed it at a script's end, flag or no flag, would go unnoticed. I could add two more separate runs after the loop, but that would repeat the arguments and the expected statuses that the `cases` table already holds. It is simpler to run every case twice inside the loop, once with the flag and once without, and to hold both runs to the same exit status. The separate `none` run is then covered by the screenshot case without the flag.

Whether a picture is expected belongs in the table, next to the exit status. The screenshot case expects one and the two script cases do not, so comparing `fs::exists(shot)` with that value checks both directions. This relies on the game writing a relative screenshot path into the folder it runs in, which is the scratch folder. The refused headless screenshot is already checked on the same assumption, so I am not introducing a new one. I leave the picture's contents alone, since these tests are about how the loop ends and not about what it draws.

In the fixed-frame test, `f` is overwritten on each pass and the checks come after the loop, so only the fourth frame's `step` is ever examined. Suppose the clock returned a step of 0 on its first frame while still adding a sixtieth to the real time. The fourth frame would still show a step of `1.f / 60.f` and a real time of 4/60, and the test would pass although its name says "each". With the checks inside the loop, the first frame would give 0 where 1/60 is expected and fail. The real time is then expected to be 1/60, 2/60, 3/60 and 4/60 in turn, so the present check on the total is kept as the last of the four. The tolerance of 1e-6 stays adequate, because the rounding error of four additions of a `float` sixtieth is far smaller.

The table of real-time frames ends on the row where `now` falls from 7.02 to 7.01, so nothing shows what the clock measures from afterwards. `FrameClock::next` stores the new time even when it is earlier, so a following frame at 7.026 should get a step of 0.016. A clock that kept 7.02 as its last time would give 0.006 for that frame, yet it passes every row there is today. One more row separates the two, and it is well outside the tolerance of 1e-6.

The pacing test checks an upper bound after each swap and the exact count only after the last one. A window whose count alternated between one and two would reach two on the thirtieth swap and pass, although every other swap would be waiting for a newer frame than it should. The window leaves one fence per swap and waits only for the frame two swaps back, and the test already starts from a count of 0. The count must therefore be one after the first swap and `Window::kMaxFramesInFlight` after every later one.

An exact comparison in that loop is stricter than `EXPECT_LE`, since both expected values lie within the limit, so it can take the place of the old check without losing anything. With the alternating window, the swap at `i` equal to 2 would report one frame where two are expected, and the message would name that frame. I considered only adding a lower bound of one, but it would still accept the alternating window. The check after the loop can stay as it is.

The cost is in the number of times the game is started. The ways-out test runs it six times instead of four, and each run is short, with half a second asked for in the arguments or in the script they name. I think that is acceptable for covering each ending in both modes. A second `SCOPED_TRACE` has to say whether the flag was given, because otherwise a failure would name the way out but not the mode.

No behaviour of the game changes, and each new expectation should hold for the program as it stands. The clock's values follow directly from its arithmetic, and the fence counts from how the window describes its pacing. The expectations for the script runs without the flag rest on the flag controlling only the summary, which is what the present screenshot check already implies. The comment at the top of the file summarises what the ways-out tests cover, so it should also mention the exit status, the runs without the flag and the picture.

@@ -1,7 +1,8 @@
 // The window's loop: its clock (a stall is held to one short step but still
 // counts as time played), its pacing (never more than two frames queued in
-// the GL), and its ways out (the frame summary printed on each; a screenshot
-// without a window refused).
+// the GL), and its ways out (each with its exit status, the frame summary
+// printed on each when asked for and not otherwise, a picture left only by a
+// screenshot; a screenshot without a window refused).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         {7.016, 0.1f, 7.016},      // five seconds minimised
         {7.02, 0.004f, 7.02},
         {7.01, 0.f, 7.01},         // a clock that steps back moves the race nothing forward
+        {7.026, 0.016f, 7.026},    // and the next frame is measured from where it stepped to
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.now);
@@ -48,10 +50,14 @@
 
 TEST(FrameClockTest, FixedFramesAreASixtiethEachWhateverTheMachineDoes) {
     FrameClock clock(true);
-    FrameClock::Frame f;
-    for (double now : {0.0, 3.0, 3.0, 60.0}) f = clock.next(now);
-    EXPECT_EQ(f.step, 1.f / 60.f);
-    EXPECT_NEAR(f.real, 4.0 / 60.0, 1e-6);
+    int frames = 0;
+    for (double now : {0.0, 3.0, 3.0, 60.0}) {
+        ++frames;
+        SCOPED_TRACE(frames);
+        const FrameClock::Frame f = clock.next(now);
+        EXPECT_EQ(f.step, 1.f / 60.f);
+        EXPECT_NEAR(f.real, frames / 60.0, 1e-6);
+    }
 }
 
 // Under the offscreen driver nothing blocks at the swap; the window's own
@@ -65,7 +71,10 @@
         glClearColor(0.1f * static_cast<float>(i % 10), 0.2f, 0.3f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         window->swap();
-        EXPECT_LE(window->framesInFlight(), Window::kMaxFramesInFlight) << "frame " << i;
+        // One frame is queued after the first swap; from the second on the
+        // queue stays full, each swap waiting for the oldest frame only.
+        const std::size_t queued = i == 0 ? 1u : Window::kMaxFramesInFlight;
+        EXPECT_EQ(window->framesInFlight(), queued) << "frame " << i;
     }
     EXPECT_EQ(window->framesInFlight(), Window::kMaxFramesInFlight);
 }
@@ -100,19 +109,30 @@
         const char* way;
         std::string args;
         int exit;
+        bool picture;  // whether shot.png is there afterwards
     } cases[] = {
-        {"a screenshot", "--screenshot shot.png --after 0.5", 0},
-        {"a script's end", "--play " + scratch("short.play").string(), 0},
-        {"a script that fails", "--play " + scratch("failing.play").string(), 1},
+        {"a screenshot", "--screenshot shot.png --after 0.5", 0, true},
+        {"a script's end", "--play " + scratch("short.play").string(), 0, false},
+        {"a script that fails", "--play " + scratch("failing.play").string(), 1, false},
     };
+    const fs::path shot = scratch("shot.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        const Ran r = run("stats", c.args + " --frame-stats");
-        EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
-        EXPECT_NE(r.out.find("frame time (CPU, before the swap): frames "), std::string::npos) << r.out;
+        // Without the flag the run must end the same way, only silently: a
+        // game that never started prints no summary either.
+        for (const bool stats : {true, false}) {
+            SCOPED_TRACE(stats ? "with --frame-stats" : "without --frame-stats");
+            fs::remove(shot);  // an earlier run's picture proves nothing
+            const Ran r = run(stats ? "stats" : "no-stats", c.args + (stats ? " --frame-stats" : ""));
+            EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
+            EXPECT_EQ(fs::exists(shot), c.picture);
+            if (stats) {
+                EXPECT_NE(r.out.find("frame time (CPU, before the swap): frames "), std::string::npos) << r.out;
+            } else {
+                EXPECT_EQ(r.out.find("frame time"), std::string::npos) << r.out;
+            }
+        }
     }
-    const Ran none = run("no-stats", "--screenshot shot.png --after 0.5");
-    EXPECT_EQ(none.out.find("frame time"), std::string::npos) << none.out;
 }
 
 TEST(WindowLoopTest, AScreenshotWithoutAWindowIsRefusedInOneLine) {
